The second-start test of the demonstration services compares a few lines of services.env and the text of config.properties. It would not notice an issuer certificate, issuer key, root certificate or list signer certificate that was made anew under the same path. Documents signed under an earlier start depend on those files, so the test should fail, naming the variable concerned, when the path or contents of one change.

After the second start, the test requires the output to contain "were kept by an earlier start". It then compares the services.env lines for TSA_HTTP_URL, SIGNER_FILE and POLICY_REPOSITORY with those of the first start, and config.properties with its earlier text. The three services.env comparisons go through envLine, so they see the text of an assignment, and for a variable that holds a path this says nothing about the bytes of the file. ISSUER_CERT, ISSUER_KEY, ROOT_CERT and LIST_SIGNER_CERT are not compared here at all.

This matters because TestPki makes its keys once per process. A second start is a new process, so if it failed to take up the stored keys it would have fresh ones, and it could write them where the old files were. Suppose ISSUER_KEY names the same path after both starts but the file holds a new key. Under the present lines nothing looks at that file after the second start, so the test passes as long as the compared lines, config.properties and the message stay as they were. With the new comparison, the SHA-256 taken before the second start differs from the one taken after it, and the check fails with ISSUER_KEY in its message. If the file is untouched, both calls give the same digest and path, and the check passes.

I add a helper, namedFile, which sources services.env in the shell and runs sha256sum on the file that a variable names. The shell is the natural reader because services.env consists of quoted shell assignments, whereas taking the path out of an envLine result would mean undoing that quoting in C++. I keep the path that sha256sum prints next to the digest, so a file that moves between starts is caught as well. A digest also keeps key material out of the failure output, which comparing the files' text directly would not do.

An unreadable file needs care. If both reads failed and both gave an empty string, the comparison would succeed while showing nothing. namedFile therefore answers an empty string when the command fails, and the test asserts that each result of the first start is non-empty before it starts the services again. A file that disappears during the second start then gives an empty string against a non-empty one, which fails. The first results go into a std::map keyed by variable name, so each failure says which variable it concerns, and the map header has to be included.

Comparing bytes assumes that the services either leave these PEM files alone or write them again identically, which is probably so for certificates and an unencrypted key. I do not extend the comparison to the contents of SIGNER_FILE: if it is a password-protected container, writing it again could change its bytes while the key stays the same. Its existing line comparison remains, as do the other checks of the second start.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -46,6 +47,17 @@
             return line;
     }
     return std::string();
+}
+
+// The SHA-256 and the path, as sha256sum prints them, of the file that the
+// variable of services.env names; empty when the file cannot be read.
+std::string namedFile(const std::string& folder, const std::string& name)
+{
+    std::string digest;
+    const std::string script = ". " + shellWord(folder + "/services.env") + " && sha256sum \"$" + name + "\"";
+    if (testpdf::runCommand(script, &digest) != 0)
+        return std::string();
+    return digest;
 }
 
 struct UsageCase {
@@ -112,6 +124,13 @@
     const std::string signer = envLine(services, "SIGNER_FILE");
     const std::string repository = envLine(services, "POLICY_REPOSITORY");
     ASSERT_FALSE(tsa.empty() || signer.empty() || repository.empty());
+    // A file made anew under its old path would leave services.env as it was, so
+    // the certificates and the key are compared by their contents.
+    std::map<std::string, std::string> files;
+    for (const char* name : {"ISSUER_CERT", "ISSUER_KEY", "ROOT_CERT", "LIST_SIGNER_CERT"}) {
+        files[name] = namedFile(services, name);
+        ASSERT_FALSE(files[name].empty()) << name;
+    }
 
     ASSERT_EQ(startAndStop(services, &output), 0) << output;
     EXPECT_NE(output.find("were kept by an earlier start"), std::string::npos) << output;
@@ -119,6 +138,8 @@
     EXPECT_EQ(envLine(services, "SIGNER_FILE"), signer);
     EXPECT_EQ(envLine(services, "POLICY_REPOSITORY"), repository);
     EXPECT_EQ(testfiles::read(services + "/appdata/Adobe/Quorvel/config.properties"), config);
+    for (const auto& file : files)
+        EXPECT_EQ(namedFile(services, file.first), file.second) << file.first;
 }
 
 // Holds 127.0.0.1:318 for the test's lifetime, as another program would.
